A widget's timeline can hold several dated entries, but the day strip records all of them. Entries that a later timeline has already replaced remain as looks, out of order, and so do entries dated after the day. The strip should show what a phone would really display during that day.

At the end of `ask`, every entry of the answer goes to `add` with its own date, or with `moment` if the entry is older. At that point nobody knows when the next question comes. The loop in `lookThroughDay` may move `now` forward to a theme or market-hour change that lies before some of those entries. The new timeline then replaces the old one, but the old one's later looks stay in the row. Entries dated at `end` or later stay as well.

Suppose the answer at 08:30 holds A for 08:30 and B for 09:30, and the window change at 09:00 answers with C alone. The row now reads A 08:30, B 09:30, C 09:00, although B is never displayed. With the superseded looks taken back, it reads A 08:30, C 09:00. If the answer at 09:00 is instead A for 09:00 and B for 09:30, `add` probably compares that A with B, so A and B are both recorded a second time. The row should simply be A 08:30, B 09:30.

I could hold entries back until the next question is known, but then `ask` would have to leave its work to the loop. It is simpler to take back the looks from `moment` on once a good answer has arrived. `visible_` has to follow the last remaining look, otherwise the next comparison uses a view that was never displayed. The same step with `end` after the loop limits the row to the day. A look exactly at the given moment goes too, because the new timeline takes over there.

A failed question takes back nothing before `end`, since no new timeline has replaced the old one. I rely on entries arriving in date order, which still has to be checked on the extension's side. A row whose answers each hold one entry dated at the asked moment stays as it is, because the questions move forward in time. Tests should pin down both 09:00 cases and an entry dated exactly at `end`.

@@ -73,8 +73,17 @@
         const auto last = std::ranges::max(answer->entries, {}, &AnsweredEntry::date).date;
         plan_.answered(answer->policy.value_or(platform::TimelineReloadPolicy::atEnd()),
                        answer->entries.size(), last, now);
+        // This timeline replaces what the one before it still had to show.
+        dropLooksFrom(moment);
         // An entry dated before the asked moment can only appear from that moment on.
         for (const AnsweredEntry& entry : answer->entries) add(entry, std::max(entry.date, moment), cause);
+    }
+
+    /// Takes back the looks that would begin at `moment` or later; the last one left is visible again.
+    void dropLooksFrom(Instant moment) {
+        std::erase_if(row_.looks, [&](const DayLook& look) { return look.from >= moment; });
+        visible_.reset();
+        if (!row_.looks.empty()) visible_ = row_.looks.back().widget.view;
     }
 
     std::optional<Instant> next(Instant now) const {
@@ -143,6 +152,8 @@
                     changes.erase(changes.begin());
                 }
             }
+            // The last timeline may go on into the next day, which is not part of the row.
+            requester.dropLooksFrom(end);
         }
     }
     return rows;
